ListSerialPorts spells out the same registry value read twice, once with the usual buffers and once with longer ones. Each read has its own buffer and length setup, which has to be kept in step by hand. State how a value is read in one place, so that the loop shows only which sizes are tried and what each outcome means. The listed ports and their order must stay the same.

ListSerialPorts walks the values of a registry key with RegEnumValueA. The first attempt uses buffers of kNameBufferChars and kDataBufferBytes. On ERROR_MORE_DATA it asks RegQueryInfoKeyA for the longest name and data, grows both vectors and repeats the same eight-argument call. The two length variables are in/out parameters: they hold the capacity before the call and the actual length after it. The second attempt therefore has to set them again from the vector sizes. If someone forgot that, or changed only one of the two calls, the function would pass a capacity that does not match its buffer. The code is correct today, but the reader has to compare both calls to see that.

I want one helper, ReadValue, that takes the key, the index and the two buffer sizes, and hands back the result code, the type and the data as text. Its size parameters are passed by value, so they can serve directly as the in/out lengths, and each vector is built from the same number that the API receives. The value's name is never used after the call, so its buffer can stay inside the helper. An alternative is to turn the two attempts into a retry loop, but the second failure means something different from the first: it skips the value, whereas a first failure other than ERROR_MORE_DATA ends the enumeration. I prefer to keep that distinction explicit in the caller.

The helper calls DataText only on ERROR_SUCCESS, because after ERROR_MORE_DATA the reported data length can exceed what the buffer holds and the contents are not usable. The port string thus stays empty until a read succeeds. The loop reaches the check on type and port only after a successful read, so the existing condition still works. The std::max expressions with the extra 1 stay as they are, and so do the continue and break branches with their comments.

Take a REG_SZ value whose name and data fit the first buffers, with the data "COM3". The present lines read it once, DataText stops at the terminator, and "COM3" is appended; the new lines do the same through one ReadValue call. Now take a name of 60 characters, too long for kNameBufferChars, with the data "COM12", and let it be the longest name in the key. The first read gives ERROR_MORE_DATA, longestName is 60, and the second read gets a name buffer of 61 characters. Both versions append "COM12".

The signature of ListSerialPorts does not change, so the command line and the port dialog need no adjustment. The existing tests that call it probably cover the ordinary path. A test worth having would pin down a value with an overlong name between two short ones, expecting all three ports in registry order. It would need control over the registry key, which probably makes it awkward on an ordinary machine.

@@ -18,6 +18,20 @@
     return std::string(data.begin(), std::find(data.begin(), end, '\0'));
 }
 
+// Reads the value at `index` with buffers of the given sizes. On success `type` is its type and
+// `text` its data as text; on any other result `text` is left as it was.
+LONG ReadValue(HKEY key, DWORD index, DWORD nameChars, DWORD dataBytes, DWORD& type, std::string& text)
+{
+    std::vector<char> name(nameChars);
+    std::vector<char> data(dataBytes);
+    // The call replaces both sizes with the lengths it found.
+    const LONG result = ::RegEnumValueA(key, index, name.data(), &nameChars, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    if (result == ERROR_SUCCESS)
+        text = DataText(data, dataBytes);
+    return result;
+}
+
 } // namespace
 
 void ListSerialPorts(std::vector<std::string>& list)
@@ -28,13 +42,9 @@
         return;
 
     for (DWORD index = 0;; ++index) {
-        std::vector<char> name(kNameBufferChars);
-        std::vector<char> data(kDataBufferBytes);
-        DWORD nameLength = kNameBufferChars;
-        DWORD dataLength = kDataBufferBytes;
         DWORD type = REG_NONE;
-        LONG result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        std::string port;
+        LONG result = ReadValue(key, index, kNameBufferChars, kDataBufferBytes, type, port);
         if (result == ERROR_MORE_DATA) {
             // Still a port: read it again with buffers as long as the key's longest name and data,
             // so the list shows its whole name rather than a cut one.
@@ -42,20 +52,14 @@
             DWORD longestData = 0;
             result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         &longestName, &longestData, nullptr, nullptr);
-            if (result == ERROR_SUCCESS) {
-                name.assign(std::max(longestName + 1, kNameBufferChars), '\0');
-                data.assign(std::max(longestData + 1, kDataBufferBytes), '\0');
-                nameLength = static_cast<DWORD>(name.size());
-                dataLength = static_cast<DWORD>(data.size());
-                result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &dataLength);
-            }
+            if (result == ERROR_SUCCESS)
+                result = ReadValue(key, index, std::max(longestName + 1, kNameBufferChars),
+                                   std::max(longestData + 1, kDataBufferBytes), type, port);
             if (result != ERROR_SUCCESS)
                 continue;  // a value that cannot be read names no port: the next one may
         } else if (result != ERROR_SUCCESS) {
             break;  // the end of the values, or a key that cannot be read further
         }
-        const std::string port = DataText(data, dataLength);
         if ((type == REG_SZ || type == REG_EXPAND_SZ) && !port.empty())
             list.push_back(port);
     }
